The PDF report assumes that its text fits on one A4 page. Headings, paragraphs and table rows are drawn without regard to the bottom margin, so a long list of combinations that cannot be computed would run off the sheet. The two charts are silently left out when less than 30 mm remain. An appraisal file needs the complete report. Content that no longer fits should continue on further pages. Each of these should carry title, date and page number, a continued table should repeat its column heads, and a heading should not stand alone. A report that fits on one page should look as it does today.

The cause is that Blatt knows only its width. Its constructor takes the painter and breite, and Ueberschrift, Absatz and Tabelle simply draw at y and add to it. None of them compares y with the page height, so once the cursor passes the bottom margin they go on drawing into the margin and then below the sheet. Nothing raises an error, because painting outside the page is legal for a QPainter.

The only place that does look at the height is DiagrammeZeichnen, and its answer is to give up. It computes the smaller of the remaining height and 85 mm, and returns when that is below 30 mm. The reader of such a report sees the figures of a run but no charts, and no hint that they are missing. That was a sensible priority while there was one page, but the charts are part of the report.

The part whose length is open is the table of combinations that cannot be computed, since it has one row per entry of FehlerZeilen. The others have a fixed shape or nearly so. In ordinary use that table is probably short, so overflow is rare. Even so, the layout depends on that being true, and any section inserted later would use up the same room.

I put the decision into Blatt and not into the section writers. Blatt gets the QPdfWriter beside the painter, reads width and height from it, and offers Platz, which takes the height of the next piece and starts a new page when that height exceeds what is left. The existing drawing methods call it themselves, so the writers keep their simple sequence of calls. Letting every section compare blatt.y with hoehe, as the chart step does, would repeat the same test in many places and would not help in the middle of a table.

Shrinking the fonts or the row height until everything fits is the other obvious way to stay on one page. I reject it because the input table is already printed at 7 pt, and because every layout would then need a measuring pass. More pages are the plainer answer for a document that goes into a file.

Absatz already measures its wrapped height before drawing. I move that measurement into AbsatzHoehe, which includes the 0.8 mm gap below the text, and ask Platz for that height before drawing. A paragraph therefore moves as a whole and is never cut between two lines. The text is aligned to the top of its rectangle, so the rectangle being 0.8 mm taller does not shift it.

Tabelle needs more care, because a single check for the whole table would push a long table to the next page and leave a large blank area. It reserves the head together with the first row, and then checks before each further row. When a check starts a new page, the column heads are written again before the row. The first row is not checked a second time, since a tiny rounding difference could otherwise leave the head alone on the old page.

Take the area inside the margins as 273 mm high, which is A4 less twice 12 mm, and a table with a head and ten rows at 8 pt starting at y = 250 mm. A row is 4.3 mm and the rule under the head 0.15 mm, so the head ends at 254.45 mm. Under the present lines the fifth row ends at 275.95 mm, already in the margin, and the tenth at 297.45 mm, beyond the area by more than the 12 mm margin. With the new lines four rows stay on the first page. The other six follow on the next page under a repeated head.

For the charts, suppose the cursor is at 245 mm. The 3 mm gap brings it to 248 mm, 25 mm remain, and the present function returns without drawing. With Platz(Mm(30)) a new page starts, its small head ends at 6 mm, and both charts get the full 85 mm. With the cursor at 200 mm, 70 mm remain after the gap, and both the present and the new lines draw charts 70 mm high on the same page.

A heading must not be separated from its content, so Ueberschrift reserves a following height as well as its own. The default of 14 mm is enough for a one-line paragraph, a table head and one row. For "Empfindlichkeit" I pass the real height of the explanation and the whole table, because a few tornado rows are meant to be compared with each other and should not be torn apart. TabellenHoehe and the drawing code share ZeilenHoehe and the thickness of the rule, so the estimate cannot drift away from what is drawn.

Pages of a printed report can get separated, so each continuation page needs to identify itself. Kopf therefore keeps the title and the date, and NeueSeite writes them in small grey print with "Seite 2" and so on above a thin rule. The first page gets no number: it would alter every single-page report, and the total is not known while that page is being drawn. NeueSeite saves and restores the painter's state, so a caller's font and pen survive the break.

Two edge cases remain. Platz does nothing when the cursor still stands directly below a page head, because another page would not offer more room and would only leave an empty sheet. And newPage can report failure, so NeueSeite throws Fehler with the message that the function already uses when painting cannot begin. The caller then handles it like the other failures.

The signature of BerichtPdf does not change, and callers still receive the bytes of one file. What they can notice is that the file may now hold more than one page. The declaration's comment speaks of one A4 page, and that remains the normal case. DiagrammeZeichnen no longer needs breite and hoehe as parameters, since Blatt answers both questions.

A test should pin down that an ordinary evaluation still gives exactly one page without the text "Seite". A second case should fill Exakt.Fehler with enough entries to overflow, and then check for more than one page, for the last message being present, and for "Nicht berechenbare Kombinationen" appearing again on the page where the table continues. A third case should leave less than 30 mm under the tornado table for a comparable run, and check that the titles of both charts appear on the second page. The number of entries needed depends slightly on the installed fonts, so the second case should use a generous number.

@@ -1,10 +1,12 @@
 /*
- * Builds a single A4 page as PDF bytes in memory: a QPdfWriter writes into a QBuffer over a
+ * Builds the A4 report as PDF bytes in memory: a QPdfWriter writes into a QBuffer over a
  * QByteArray, and one QPainter draws everything. Blatt is a cursor whose y moves down the page as
  * headings, paragraphs and tables are written. The section writers run in a fixed order: head,
  * inputs, last run, exact figures, then charts, and each one continues at the y the previous one
- * left. Only the chart step checks how much height is left; the text sections never start a new
- * page. Any failure to begin or finish painting is thrown as Fehler.
+ * left. The report normally fits on one page. Blatt checks the height left before each piece and
+ * starts a new page when the piece would cross the bottom margin: paragraphs move as a whole,
+ * tables break between rows and repeat their head, and the charts move together. Any failure to
+ * begin painting, to start a page or to finish is thrown as Fehler.
  */
 #include "BerichtPdf.h"
 
@@ -53,20 +55,46 @@
 constexpr Qt::Alignment L = Qt::AlignLeft;
 constexpr Qt::Alignment R = Qt::AlignRight;
 
-// Writes the page from top to bottom; y is where the next line starts.
+// Writes the report from top to bottom; y is where the next line starts. What no longer fits above
+// the bottom margin goes to a new page.
 class Blatt {
 public:
-  // Keeps a reference to the painter, which must outlive the Blatt. breite_ is the usable width in
-  // device pixels.
-  Blatt(QPainter &maler, double breite) : m_(maler), breite_(breite) {}
-
-  // Public so that DiagrammeZeichnen can reserve room for the charts and move the cursor past
-  // them.
+  // Keeps references to the painter and the writer, which must outlive the Blatt. breite_ and
+  // hoehe_ are the size of the area inside the margins in device pixels, the same on every page.
+  Blatt(QPainter &maler, QPdfWriter &pdf) : m_(maler), pdf_(pdf), breite_(pdf.width()), hoehe_(pdf.height()) {}
+
+  // Public so that DiagrammeZeichnen can place the charts and move the cursor past them.
   double y = 0;
+
+  double Breite() const { return breite_; }
+  // The height left between the cursor and the bottom margin.
+  double Rest() const { return hoehe_ - y; }
+
+  // Starts a new page when a piece of this height does not fit above the bottom margin, and returns
+  // whether it did. Directly below a page's head another page would offer no more room, so the
+  // piece is then written where the cursor stands.
+  bool Platz(double hoehe) {
+    if (hoehe <= Rest() || y <= anfang_) return false;
+    NeueSeite();
+    return true;
+  }
+
+  // The height of one table row: 8 pt gives 4.3 mm and 7 pt gives 3.8 mm.
+  static double ZeilenHoehe(double punkte) { return Mm(punkte * 0.5 + 0.3); }
+
+  // The height of a table on one page, without the gap below it.
+  static double TabellenHoehe(const QStringList &kopf, const QList<QStringList> &zeilen, double punkte = 8) {
+    const double zeile = ZeilenHoehe(punkte);
+    const double kopfHoehe = kopf.isEmpty() ? 0 : zeile + Mm(KopfLinie);
+    return kopfHoehe + static_cast<double>(zeilen.size()) * zeile;
+  }
 
   // The title on the left and the date on the right share one 7 mm box, both aligned to its bottom
   // so they sit on a common bottom edge; a 0.4 mm black rule follows.
+  // Both texts are kept for the small head of the following pages.
   void Kopf(const QString &titel, const QString &datum) {
+    titel_ = titel;
+    datum_ = datum;
     const double h = Mm(7);
     m_.setPen(Qt::black);
     m_.setFont(Schrift(14, true));
@@ -76,12 +104,17 @@
     y += h + Mm(1.5);
     Linie(Mm(0.4), Qt::black);
     y += Mm(1);
-  }
-
-  void Ueberschrift(const QString &text) {
+    anfang_ = y;
+  }
+
+  // folgt is the height of the content that has to stand on the same page as the heading. The
+  // default holds a paragraph of one line, a table's head and its first row.
+  void Ueberschrift(const QString &text, double folgt = Mm(14)) {
+    const double h = Mm(5);
+    // The gaps and the rule drawn below count as part of the heading.
+    Platz(Mm(3) + h + Mm(0.2) + Mm(1) + folgt);
     // The 3 mm before each heading separates it from the end of the previous section.
     y += Mm(3);
-    const double h = Mm(5);
     m_.setPen(Qt::black);
     m_.setFont(Schrift(10, true));
     m_.drawText(QRectF(0, y, breite_, h), L | Qt::AlignVCenter, text);
@@ -90,39 +123,75 @@
     y += Mm(1);
   }
 
+  // The height a paragraph needs when its text is wrapped at the full width, with the gap below it.
+  double AbsatzHoehe(const QString &text, double punkte = 8) {
+    m_.setFont(Schrift(punkte));
+    return m_.boundingRect(QRectF(0, y, breite_, Mm(40)), AbsatzArt, text).height() + Mm(0.8);
+  }
+
   void Absatz(const QString &text, double punkte = 8, const QColor &farbe = Qt::black) {
+    // Measured before drawing, so that the paragraph moves to a new page as a whole and the next
+    // element starts directly below its last line.
+    const double hoehe = AbsatzHoehe(text, punkte);
+    Platz(hoehe);
     m_.setPen(farbe);
     m_.setFont(Schrift(punkte));
-    const int art = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
-    // Measures the height the wrapped text needs at the full width, so that the next element
-    // starts directly below the last line.
-    const QRectF noetig = m_.boundingRect(QRectF(0, y, breite_, Mm(40)), art, text);
-    m_.drawText(QRectF(0, y, breite_, noetig.height()), art, text);
-    y += noetig.height() + Mm(0.8);
-  }
-
-  // Columns in millimetres; an empty head writes no head line.
+    m_.drawText(QRectF(0, y, breite_, hoehe), AbsatzArt, text);
+    y += hoehe;
+  }
+
+  // Columns in millimetres; an empty head writes no head line. A table that reaches the bottom
+  // margin continues on a new page, below a repeated head.
   void Tabelle(const QList<double> &spalten, const QList<Qt::Alignment> &ausrichtung, const QStringList &kopf,
                const QList<QStringList> &zeilen, double punkte = 8) {
-    // Row height grows with the point size: 8 pt gives 4.3 mm and 7 pt gives 3.8 mm. rand insets
-    // each cell's text by 1 mm on both sides.
-    const double zeile = Mm(punkte * 0.5 + 0.3), rand = Mm(1);
+    // rand insets each cell's text by 1 mm on both sides.
+    const double zeile = ZeilenHoehe(punkte), rand = Mm(1);
+    const auto kopfSchreiben = [&] {
+      if (!kopf.isEmpty()) {
+        m_.setFont(Schrift(punkte - 0.5, true));
+        Zeile(spalten, ausrichtung, kopf, zeile, rand);
+        y += zeile;
+        Linie(Mm(KopfLinie), QColor(160, 160, 160));
+      }
+      // The rows that follow are in the normal weight.
+      m_.setFont(Schrift(punkte));
+    };
     m_.setPen(Qt::black);
-    if (!kopf.isEmpty()) {
-      m_.setFont(Schrift(punkte - 0.5, true));
-      Zeile(spalten, ausrichtung, kopf, zeile, rand);
+    // The head stays with the first row, which therefore needs no check of its own below.
+    Platz(TabellenHoehe(kopf, zeilen.mid(0, 1), punkte));
+    kopfSchreiben();
+    for (qsizetype i = 0; i < zeilen.size(); ++i) {
+      if (i > 0 && Platz(zeile)) kopfSchreiben();
+      Zeile(spalten, ausrichtung, zeilen[i], zeile, rand);
       y += zeile;
-      Linie(Mm(0.15), QColor(160, 160, 160));
-    }
-    m_.setFont(Schrift(punkte));
-    for (const QStringList &z : zeilen) {
-      Zeile(spalten, ausrichtung, z, zeile, rand);
-      y += zeile;
     }
     y += Mm(1);
   }
 
 private:
+  static constexpr double KopfLinie = 0.15; // millimetres, the rule under a table's head
+  static inline const int AbsatzArt = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+
+  // Begins the next page with a small head: the title on the left, the date and the page number on
+  // the right, so that a loose sheet can be assigned to its report. The painter's font and pen are
+  // afterwards those the caller had set.
+  void NeueSeite() {
+    if (!pdf_.newPage()) throw Fehler("Der Bericht kann nicht angelegt werden.");
+    ++seite_;
+    y = 0;
+    m_.save();
+    const double h = Mm(4);
+    m_.setPen(QColor(96, 96, 96));
+    m_.setFont(Schrift(7.5));
+    m_.drawText(QRectF(0, y, breite_, h), L | Qt::AlignBottom, titel_);
+    m_.drawText(QRectF(0, y, breite_, h), R | Qt::AlignBottom, datum_ + ", Seite " + QString::number(seite_));
+    y += h + Mm(0.8);
+    Linie(Mm(0.2), QColor(128, 128, 128));
+    y += Mm(1);
+    m_.restore();
+    anfang_ = y;
+  }
+
   void Zeile(const QList<double> &spalten, const QList<Qt::Alignment> &ausrichtung, const QStringList &texte,
              double hoehe, double rand) {
     double x = 0;
@@ -146,7 +215,12 @@
   }
 
   QPainter &m_;
+  QPdfWriter &pdf_;
   double breite_;
+  double hoehe_;
+  double anfang_ = 0; // where the content of the current page starts, below its head
+  int seite_ = 1;
+  QString titel_, datum_;
 };
 
 // A chart view of its own for the page: the size it would have on screen for the room on paper, so
@@ -280,22 +354,25 @@
     tornado << QStringList{Q(t.Name),       Q(t.KlasseTief),     Q(t.MittelTiefText),
                            Q(t.KlasseHoch), Q(t.MittelHochText), Q(t.SpanneText)};
   }
-  blatt.Ueberschrift("Empfindlichkeit");
-  blatt.Absatz("Exakter Mittelwert mit dem Parameter in seiner niedrigsten und seiner höchsten gezogenen Klasse, die "
-               "anderen verteilt:");
-  blatt.Tabelle({38, 38, 22, 38, 22, 22}, {L, L, R, L, R, R},
-                {"Parameter", "niedrigste Klasse", "Mittelwert", "höchste Klasse", "Mittelwert", "Spanne"}, tornado);
-}
-
-void DiagrammeZeichnen(QPainter &maler, Blatt &blatt, double breite, double hoehe, const Laufergebnis &lauf) {
+  const QString erklaerung = "Exakter Mittelwert mit dem Parameter in seiner niedrigsten und seiner höchsten gezogenen "
+                             "Klasse, die anderen verteilt:";
+  const QStringList tornadoKopf{"Parameter",      "niedrigste Klasse", "Mittelwert",
+                                "höchste Klasse", "Mittelwert",        "Spanne"};
+  // The rows are read against each other, so the whole section stays on one page.
+  blatt.Ueberschrift("Empfindlichkeit", blatt.AbsatzHoehe(erklaerung) + Blatt::TabellenHoehe(tornadoKopf, tornado));
+  blatt.Absatz(erklaerung);
+  blatt.Tabelle({38, 38, 22, 38, 22, 22}, {L, L, R, L, R, R}, tornadoKopf, tornado);
+}
+
+void DiagrammeZeichnen(QPainter &maler, Blatt &blatt, const Laufergebnis &lauf) {
   blatt.y += Mm(3);
   const double luecke = Mm(4);
   // Chart height is at most 85 mm, otherwise whatever is left down to the bottom margin. Below 30
-  // mm both charts are left out.
-  const double h = std::min(hoehe - blatt.y, Mm(85));
-  if (h < Mm(30)) return; // no room left on the page; the figures above matter more
+  // mm the charts could not be read, so both go to a new page.
+  blatt.Platz(Mm(30));
+  const double h = std::min(blatt.Rest(), Mm(85));
   // The two charts stand side by side with a 4 mm gap between them: (180 − 4) / 2 = 88 mm each.
-  const double w = (breite - luecke) / 2;
+  const double w = (blatt.Breite() - luecke) / 2;
 
   // The views are local and built fresh for each report, so nothing is shared with the main
   // window's own charts.
@@ -330,18 +407,17 @@
     if (!maler.begin(&pdf)) throw Fehler("Der Bericht kann nicht angelegt werden.");
     maler.setRenderHint(QPainter::Antialiasing);
     maler.setRenderHint(QPainter::TextAntialiasing);
-    // Width and height of the area inside the 15 mm and 12 mm margins, in device pixels.
-    const double breite = pdf.width(), hoehe = pdf.height();
-    Blatt blatt(maler, breite);
+    // Takes the size of the area inside the 15 mm and 12 mm margins from the writer.
+    Blatt blatt(maler, pdf);
     const QLocale deutsch(QLocale::German, QLocale::Germany);
     blatt.Kopf("KWT Monte-Carlo-Simulation: Bericht",
                "Erstellt am " + deutsch.toString(zeitpunkt, QStringLiteral("dd.MM.yyyy, HH:mm")) + " Uhr");
     EingabenSchreiben(blatt, a);
     LaufSchreiben(blatt, a, lauf);
     ExaktSchreiben(blatt, a);
-    // Uses the same condition as LaufSchreiben, so the charts appear only alongside the run's
-    // figures.
-    if (a.Stand == StichprobenStand::Vergleichbar) DiagrammeZeichnen(maler, blatt, breite, hoehe, lauf);
+    // Uses the same condition as LaufSchreiben, so the charts appear only in a report that also has
+    // the run's figures.
+    if (a.Stand == StichprobenStand::Vergleichbar) DiagrammeZeichnen(maler, blatt, lauf);
     // If finishing the file fails, the exception is thrown and the partly written bytes are
     // discarded.
     if (!maler.end()) throw Fehler("Der Bericht kann nicht angelegt werden.");
